Make NumberInput behave as one control for the keyboard. Today the minus and plus buttons are tab stops of their own, although the field between them already steps on the Increment and Decrement actions. A disabled NumberInput also still claims those two actions, so nothing around it can use the keys. Tab should skip both buttons, and a disabled row should leave both actions alone. Clicking must still focus the field and then step. While there, rework the step code so that each button's differences are described in one place and clicks and actions share one stepping path.

NumberInput presents a single value, but the keyboard meets it as several things. The row registers listeners for `number_input::Increment` and `number_input::Decrement`, so someone whose focus is in the field can already step without touching the buttons. The buttons are for the mouse, and nothing in the way `step_button` builds them says so to the focus system.

The first problem is the tab order. `Button` is a tab stop unless told otherwise, and the chain in `step_button` sets icon, size, disabled flag, corners, edges and click handler, but never the tab stop. Someone tabbing through a form therefore lands on minus, then on the field, then on plus. Activating a button from there is odd as well, because the click handler calls `s.focus(w, cx)` first and so pulls the focus off the button that was just used.

The second problem is the disabled case. `render` passes `disabled_` to the buttons and to the `Input`, and paints the muted background, but it binds both action listeners whatever the flag says. In this framework a bubble-phase action listener counts as having handled the action unless it calls `propagate()`, and `step_on` does not call it. A disabled row therefore consumes Increment and Decrement when they reach it, and an element further out does not get them. The state probably refuses the step itself while disabled, though that still has to be checked; even if it does, the action has already been claimed by then.

Both fixes are small, but the code they touch is scattered. `step_button` derives the event, the corners, the cleared edge, the id and the icon from `plus` in five separate conditionals. The click handler then repeats the body of `step_on` with one extra call in front. Since I am settling how the row treats the keyboard, I want the click route and the action route to be the same code, with their one real difference spelled out as an argument.

For the two ends I use a small struct, `StepEnd`, filled in by `step_end(plus)`. It holds the id, the icon, the event, the rounded corners and which side the field is on. I keep the edges out of it, because they also depend on `appearance_`, which belongs to the object. `step_button` still starts from `Edges<bool>::all(appearance_)` and clears the inner edge, now by asking `field_on_left`.

For the listeners I make `step_on` generic over the event type, so it serves `pui::ClickEvent` as well as the two actions. The difference in focus becomes a `FieldFocus` argument: `Take` for clicks and `Leave` for actions. A plain bool would work, but `step_on<...>(field, step, true)` tells the reader nothing at the call site. The order inside the listener matters, so focus still comes before `step_number`, as it does in today's click handler.

For the disabled row I considered keeping the listeners and having them call `app.propagate()` when the flag is set. That works, but it needs the flag captured in each listener and leaves a listener whose only purpose is to decline. Not binding them is simpler and says the same thing. The element is built anew on each render, so once the owner renders it enabled again, the listeners are back.

Taking the buttons out of the tab order uses `Button`'s own `tab_stop(false)`. I prefer that to a negative `tab_index`, whose meaning I would have to look up. It does not affect the pointer route: the click handler is still attached, and a disabled button still swallows its clicks. The keyboard loses no ability, because Increment and Decrement do the same work from inside the field.

Take an enabled input with the focus in the element before it. At present, Tab reaches the "minus" button first, and the field only comes after it. With the new code neither button is a stop, so Tab goes past "minus" to the field, assuming no focusable prefix sits in between. The next Tab leaves the field without stopping at "plus". Clicking "plus" gives the same sequence before and after: focus the field, then `step_number(NumberInputEvent::Increment, cx)`.

Now take a row with `disabled_` true and an Increment action that reaches it. At present the row's listener runs, calls `step_number` and ends the dispatch there. With the new code the row has no listener for it, so the action continues to the ancestors, and `step_number` is not called from here at all. The appearance should not move: with `appearance_` true the plus button still gets top, right and bottom edges and corners `{false, true, true, false}`, and with `appearance_` false its four edges are all false.

On lifetimes, the listeners go on holding a `WeakEntity<InputState>`, so a listener that outlives the state does nothing and does not keep it alive. In `render` I take the weak handle once and pass it by copy to both calls. The public setters and the signature of `render` stay as they are, so callers need no change. The one thing an owner can notice outside the row is that an ancestor listening for these actions now receives them from a disabled input.

A test should pin down three things. Tabbing from before the control to after it should visit the field and neither button. With the input disabled, dispatching Increment and Decrement from within the row should reach a listener on a surrounding element and emit no `NumberInputEvent`; with it enabled, each should emit its one event and not reach that outer listener. Finally, a click on each button should leave the field focused and emit the matching event, since that path now goes through shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds one row from a minus button, an Input and a plus button, all working on the same
  * InputState. The setters collect options and hand the object on by move, and render consumes it.
- * Button clicks and the Increment and Decrement actions all end in step_number on the state,
- * reached through weak handles so that a listener does not keep the state alive.
+ * Button clicks and the Increment and Decrement actions all go through step_on, which reaches
+ * step_number on the state through a weak handle, so that a listener does not keep the state
+ * alive. For the keyboard the row is one control: its buttons are no tab stops, and a disabled
+ * row leaves the two actions to the elements around it.
  */
 #include "quenril/src/input/number_input.hpp"
 
@@ -41,42 +43,60 @@
 
 namespace {
 
-// The action type A only gives the listener its signature; the direction of the step comes from
-// the captured value.
-template <typename A>
-pui::Listener<A> step_on(pui::WeakEntity<InputState> weak, NumberInputEvent step) {
-    return [weak, step](const A&, pui::Window&, pui::App& app) {
-        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.step_number(step, cx); });
+// What sets the button at one end of the row apart from the one at the other end.
+struct StepEnd {
+    const char* id;
+    IconName icon;
+    NumberInputEvent step;
+    // The outer corners are rounded.
+    pui::Corners<bool> corners;
+    // The side facing the field has no border of its own.
+    bool field_on_left;
+};
+
+StepEnd step_end(bool plus) {
+    if (plus) {
+        return {"plus", IconName::Plus, NumberInputEvent::Increment,
+                pui::Corners<bool>{false, true, true, false}, true};
+    }
+    return {"minus", IconName::Minus, NumberInputEvent::Decrement,
+            pui::Corners<bool>{true, false, false, true}, false};
+}
+
+// A click brings the focus to the field before stepping; the actions step without touching it.
+enum class FieldFocus { Leave, Take };
+
+// The event type E, a click or an action, only gives the listener its signature; the direction of
+// the step comes from the captured value.
+template <typename E>
+pui::Listener<E> step_on(pui::WeakEntity<InputState> weak, NumberInputEvent step, FieldFocus focus) {
+    return [weak, step, focus](const E&, pui::Window& w, pui::App& app) {
+        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) {
+            if (focus == FieldFocus::Take) s.focus(w, cx);
+            s.step_number(step, cx);
+        });
     };
 }
 
 }  // namespace
 
 pui::AnyElement NumberInput::step_button(bool plus, pui::App&) {
-    const NumberInputEvent step = plus ? NumberInputEvent::Increment : NumberInputEvent::Decrement;
-    // The outer corners are rounded; the side facing the field has no border of its own.
-    const pui::Corners<bool> corners =
-        plus ? pui::Corners<bool>{false, true, true, false} : pui::Corners<bool>{true, false, false, true};
+    const StepEnd end = step_end(plus);
     // Without appearance all four edges start out false, and clearing the inner one then changes
     // nothing.
     pui::Edges<bool> edges = pui::Edges<bool>::all(appearance_);
-    if (plus) edges.left = false;
+    if (end.field_on_left) edges.left = false;
     else edges.right = false;
     return pui::into_any_element(
-        Button(plus ? "plus" : "minus")
-            .icon(plus ? IconName::Plus : IconName::Minus)
+        Button(end.id)
+            .icon(end.icon)
             .size(size_)
             .disabled(disabled_)
-            .border_corners(corners)
+            .border_corners(end.corners)
             .border_edges(edges)
-            .on_click([weak = state_.downgrade(), step](const pui::ClickEvent&, pui::Window& w, pui::App& app) {
-                (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) {
-                    // A click brings the focus to the field before stepping; the action listeners
-                    // on the row step without touching the focus.
-                    s.focus(w, cx);
-                    s.step_number(step, cx);
-                });
-            }));
+            // The keyboard steps from inside the field, so Tab need not stop at the buttons.
+            .tab_stop(false)
+            .on_click(step_on<pui::ClickEvent>(state_.downgrade(), end.step, FieldFocus::Take)));
 }
 
 pui::AnyElement NumberInput::render(pui::Window&, pui::App& app) && {
@@ -88,8 +108,15 @@
                    .items_center()
                    .flex_grow()
                    .rounded(pui::px(theme.radius));
-    row.on_action<number_input::Increment>(step_on<number_input::Increment>(state_.downgrade(), NumberInputEvent::Increment));
-    row.on_action<number_input::Decrement>(step_on<number_input::Decrement>(state_.downgrade(), NumberInputEvent::Decrement));
+    // A listener counts as handling its action, so a disabled row binds neither and both actions
+    // go on to the elements around it.
+    if (!disabled_) {
+        const pui::WeakEntity<InputState> field = state_.downgrade();
+        row.on_action<number_input::Increment>(
+            step_on<number_input::Increment>(field, NumberInputEvent::Increment, FieldFocus::Leave));
+        row.on_action<number_input::Decrement>(
+            step_on<number_input::Decrement>(field, NumberInputEvent::Decrement, FieldFocus::Leave));
+    }
     // The caller's style goes in before the disabled background, so the muted colour wins over a
     // background the caller has set.
     row.refine_style(style_);
